The ad manager tests check what happens after an interstitial only by watching whether the level-end panel reaches the map, and the remote question ratio only by its effect on the question controller. A break in the callbacks or events themselves would be hard to place. Please test directly that an interstitial's callback runs once however the ad ends, that rewards stay with the video they were asked for, and that the remote ratio is handed out in order, also to the next scene. Existing checks must stay as strict as they are.

The ad manager has two ways of talking back to the game. Whoever asks for an ad hands over a callback, and the remote question ratio goes out through onQuestionAdRatio, followed by onRemoteConfigApplied. Other code depends on both: the level-end panel leaves for the map through the interstitial callback, and the scene binds the ratio event to its question controller. The tests should therefore pin these two contracts themselves, and not just what they lead to.

For interstitials they do not do this today. NoInterstitialTest goes through panel->nextButtonPressed and then looks at onMap and mapLoads. The scene without questions calls ads->ShowInterstitial with no callback at all. If the callback ran twice, mapLoads might still be 1, because a second request for the same scene is probably absorbed by the pending load. If the panel broke, the same test would fail and point at the ad manager.

The remote ratio has a similar weakness. RemoteRatioTest reads qm->questionPerLevel and debugText->text after settle. With the value "many" the length stays 4, which shows that the controller was not changed. It does not show whether onRemoteConfigApplied was raised, although the manager's header promises that event whatever the value is. It also says nothing about the order of the two events.

I want one place that knows how to bring the scene to the moment before an interstitial is asked for. NoInterstitialTest already holds most of that setup: no fill, no network, before start-up, and a video on screen that makes the network refuse. I move it into the fixture as prepareInterstitial and add the two skipping ways, ads removed and developer mode. Copying the setup into a second test would be shorter to review, but the two lists would soon drift apart.

Moving assertions into helpers has a trap. A fatal ASSERT inside a helper returns from the helper and not from the test. The present code stops the test when the close button cannot be tapped or when the interstitial is not ready, and I want to keep that. So the existing tests call the helpers through ASSERT_NO_FATAL_FAILURE. The same holds for dismissInterstitial, which replaces three copies of the wait of 3.1 seconds, the tap on AdCloseButton and the extra frame.

The new AfterInterstitialTest hands a counting callback straight to ShowInterstitial and runs seven ways. After two frames only the dismissed way has an InterstitialAd on screen, and there the counter must still be 0. Then the ad is closed and the counter must be 1. In the other six ways it must be 1 after those two frames. I keep two frames because the existing test explains that network answers can arrive after the frame's scene load.

Each way then runs for one more second and checks the counter again. This matters most before start-up and without fill, where the network keeps answering after the callback has run. The same test checks that mapLoads stays 0, which proves that the panel had no part in the result. Revenue must have one entry for the dismissed way and none for the others.

A single ad cannot show that a callback is forgotten afterwards. A second test therefore shows three interstitials in a row: the first two with their own callback and the third with none. The recorded list must be "first", then "first" and "second", and must not grow after the third. If the manager kept an old callback, the third ad would add another "second". The test requests each refill explicitly with LoadInterstitial, so it does not depend on whether a dismissal requests one by itself.

Rewards need the same treatment. Take a video asked for with contentUnlock and closed after one second, followed by a doubleCoin video watched to the end. RewardedTest covers each half in its own scene, so a reward left over from the first video would go unnoticed. The new test expects the first counter to be 0 and the second 1, with a single revenue entry of 2.5 / 1000, which is 0.0025. The ad events must be two shows and one reward, each with the tag of its own video.

Two completed videos in a row are the opposite case, and there each asker must be paid once. I record tags in a list, because a list shows both the count and the order. A further test mixes the two kinds of ad: a completed video must run only its reward, and an interstitial closed afterwards only its own callback. RewardedTest also gains two early closes, for doubleCoin and for the unrelated tag spin, since today only contentUnlock is closed early.

The case with no video ready now also has a direct asker. The panel's tap comes first and its checks stay as they are, including the count of 2 rewarded requests. Only after them does the test ask for a doubleCoin video, wait a second, and expect no reward and no revenue. Asking earlier would have changed that request count, so the order is deliberate.

For the remote ratio, the fixture records both events as text. The listeners can be added after load, because the start-up handler has not run after that first frame. The list must therefore still be empty at that point. With "5" it becomes "ratio 5", "applied", and with "many" just "applied". Without a configuration file the default gives "ratio 3", "applied". RatioCase gets a field accepted for this, because the expected length alone does not say whether a value was taken or the scene's own 4 was kept.

I also compare the direct read, RemoteQuestionPerLevel, with the same expectation. I do that only when the case has a remote value, since the header speaks of the value held by the service and does not spell out the answer for an absent key. A separate test loads the scene a second time. There the ratio must be readable as soon as the new scene is built, and the new manager must hand out both events again. That second hand-out rests on each scene's manager going through its own start-up, which the existing scene-change test strongly suggests.

I considered dropping the panel-based tests in favour of the direct ones, but they check the whole way to the map, which the direct tests leave out on purpose. I also stay away from handler texts that no present check shows, because guessing them would pin nothing useful. All new expectations come from the manager's header or from behaviour that the existing tests already rely on, so the program itself should need no change.

@@ -1,9 +1,14 @@
 // The ad manager over the house ad network: start-up and the remote question ratio, interstitials
 // at level ends (shown, skipped, unavailable), rewarded videos by tag, revenue and ad events, and
-// the application lifecycle.
+// the application lifecycle. The callbacks that askers hand over with an ad, and the events that
+// carry the remote ratio to a scene, are also checked directly, without the panel between.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "online_scene.h"
 
@@ -19,6 +24,46 @@
 class AdManagerTest : public OnlineScene {
   protected:
     void TearDown() override { EXPECT_EQ(host.world().nameErrors(), 0); }
+
+    // What the current ad manager handed out of the remote configuration since
+    // recordRemoteCalls, in order: "ratio 5", "applied".
+    std::vector<std::string> remoteCalls;
+
+    void recordRemoteCalls() {
+        ads->onQuestionAdRatio.add(
+            [this](int n) { remoteCalls.push_back("ratio " + std::to_string(n)); });
+        ads->onRemoteConfigApplied.add([this] { remoteCalls.push_back("applied"); });
+    }
+
+    void loadInterstitial() {
+        ads->LoadInterstitial();
+        host.advance(0.6);
+        ASSERT_TRUE(network->isInterstitialReady());
+    }
+
+    // Closes the interstitial on screen as the player does.
+    void dismissInterstitial() {
+        host.advance(3.1);  // the close button waits for the countdown
+        ASSERT_TRUE(host.tap("AdCloseButton"));
+        host.frame();
+    }
+
+    // Loads the scene and brings it to the moment before an interstitial is asked for, so that
+    // the ad then goes the given way; any other name leaves it ready to show.
+    void prepareInterstitial(const std::string& way) {
+        if (way == "adsRemoved") host.store().setInt("ads", 1);
+        if (way == "devMode") settings.set("ads.devMode", "true");
+        if (way == "noFill") house.fillRate = 0;
+        if (way == "noNetwork") withAdNetwork = false;
+        load();
+        if (way != "beforeStartUp") settle();
+        if (way == "failsToShow") {
+            loadRewarded();  // another ad on screen: the network refuses to show the interstitial
+            ads->ShowRewardedVideo("contentUnlock");
+            host.frame();
+            ASSERT_TRUE(network->isInterstitialReady());
+        }
+    }
 };
 
 TEST_F(AdManagerTest, StartsTheNetworkWithTheConfiguredIdsAndTheHubsDeviceId) {
@@ -46,6 +91,7 @@
     const char* remote;  // remote-config.json, or null for none
     int expectedPerLevel;
     const char* shown;
+    bool accepted;  // handed on to the scene
 };
 void PrintTo(const RatioCase& c, std::ostream* os) {
     *os << c.name;
@@ -61,9 +107,20 @@
     parts.questionPerLevel = 4;
     load(3);
     EXPECT_FLOAT_EQ(progress->fillAmount, 2.f / 4);
+    recordRemoteCalls();
     settle();
     EXPECT_EQ(qm->questionPerLevel, c.expectedPerLevel);
     EXPECT_EQ(debugText->text, c.shown);
+    // The ratio goes out only when it is accepted, the closing event whatever the value was.
+    std::vector<std::string> expectedCalls;
+    if (c.accepted) expectedCalls.push_back("ratio " + std::to_string(c.expectedPerLevel));
+    expectedCalls.push_back("applied");
+    EXPECT_EQ(remoteCalls, expectedCalls);
+    if (c.remote) {
+        std::optional<int> readable;
+        if (c.accepted) readable = c.expectedPerLevel;
+        EXPECT_EQ(ads->RemoteQuestionPerLevel(network.get()), readable);
+    }
     // Question 3 of the level: two answered before it, out of the new length.
     EXPECT_FLOAT_EQ(progress->fillAmount, 2.f / c.expectedPerLevel);
     // The level now ends with its n-th question, not before.
@@ -77,14 +134,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Values, RemoteRatioTest,
-    ::testing::Values(RatioCase{"none", nullptr, 3, "3"},
-                      RatioCase{"five", R"({"Question-Ad Ratio": "5"})", 5, "5"},
-                      RatioCase{"fiveAsNumber", R"({"Question-Ad Ratio": 5})", 5, "5"},
-                      RatioCase{"word", R"({"Question-Ad Ratio": "many"})", 4, "many"},
-                      RatioCase{"fraction", R"({"Question-Ad Ratio": "2.5"})", 4, "2.5"},
-                      RatioCase{"zero", R"({"Question-Ad Ratio": "0"})", 4, "0"},
-                      RatioCase{"trailing", R"({"Question-Ad Ratio": "5 "})", 4, "5 "}),
+    ::testing::Values(RatioCase{"none", nullptr, 3, "3", true},
+                      RatioCase{"five", R"({"Question-Ad Ratio": "5"})", 5, "5", true},
+                      RatioCase{"fiveAsNumber", R"({"Question-Ad Ratio": 5})", 5, "5", true},
+                      RatioCase{"word", R"({"Question-Ad Ratio": "many"})", 4, "many", false},
+                      RatioCase{"fraction", R"({"Question-Ad Ratio": "2.5"})", 4, "2.5", false},
+                      RatioCase{"zero", R"({"Question-Ad Ratio": "0"})", 4, "0", false},
+                      RatioCase{"trailing", R"({"Question-Ad Ratio": "5 "})", 4, "5 ", false}),
     [](const auto& info) { return info.param.name; });
+
+// The service keeps the configuration of its last start, so the next scene can read the ratio
+// as soon as it is built; its own ad manager still hands it out after its start-up.
+TEST_F(AdManagerTest, TheNextSceneReadsTheRatioAtOnceAndIsHandedItAgain) {
+    remoteConfig(R"({"Question-Ad Ratio": "5"})");
+    load();
+    settle();
+    host.world().loadScene(1);
+    host.frame();
+    EXPECT_EQ(ads->RemoteQuestionPerLevel(network.get()), std::optional<int>(5));
+    recordRemoteCalls();
+    settle();
+    EXPECT_EQ(remoteCalls, (std::vector<std::string>{"ratio 5", "applied"}));
+    EXPECT_EQ(qm->questionPerLevel, 5);
+    EXPECT_EQ(debugText->text, "5");
+}
 
 TEST_F(AdManagerTest, InterstitialShownAndClosedLeadsToTheMapWithItsEcpmAsRevenue) {
     load();
@@ -106,9 +179,7 @@
     EXPECT_EQ(adEvents[0]["network"], "house");
     EXPECT_EQ(adEvents[0]["placement"], "Interstitial");
 
-    host.advance(3.1);  // the close button waits for the countdown
-    ASSERT_TRUE(host.tap("AdCloseButton"));
-    host.frame();
+    ASSERT_NO_FATAL_FAILURE(dismissInterstitial());
     EXPECT_TRUE(onMap());
     EXPECT_EQ(mapLoads, 1);
     EXPECT_EQ(host.store().getInt("endGameContent"), 1);
@@ -257,8 +328,57 @@
     ::testing::Values(RewardCase{"contentUnlock", "contentUnlock", true, true, true},
                       RewardCase{"closedEarly", "contentUnlock", false, false, false},
                       RewardCase{"otherTag", "spin", true, false, false},
-                      RewardCase{"doubleCoin", "doubleCoin", true, true, true}),
+                      RewardCase{"otherTagClosedEarly", "spin", false, false, false},
+                      RewardCase{"doubleCoin", "doubleCoin", true, true, true},
+                      RewardCase{"doubleCoinClosedEarly", "doubleCoin", false, false, false}),
     [](const auto& info) { return info.param.name; });
+
+// A reward belongs to the video it was handed over with: closed early it is lost, and the next
+// video gives only its own.
+TEST_F(AdManagerTest, RewardOfAVideoClosedEarlyIsNotGivenByTheNextOne) {
+    load();
+    settle();
+    int closed = 0, watched = 0;
+    ads->ShowRewardedVideo("contentUnlock", [&] { ++closed; });
+    host.advance(1);
+    ASSERT_TRUE(host.tap("AdCloseButton"));
+    host.frame();
+    EXPECT_FALSE(host.find("RewardedAd"));
+    host.advance(0.6);
+    ASSERT_TRUE(network->isRewardedVideoReady());
+    ads->ShowRewardedVideo("doubleCoin", [&] { ++watched; });
+    EXPECT_EQ(ads->RewardedTag, "doubleCoin");
+    host.advance(5.5);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(watched, 1);
+    auto rev = revenue();
+    ASSERT_EQ(rev.size(), 1u);
+    EXPECT_DOUBLE_EQ(rev[0]["revenue"].get<double>(), 2.5 / 1000);
+    auto adEvents = logged("analytics", "ad");
+    EXPECT_EQ(count(adEvents, "action", "show"), 2);
+    EXPECT_EQ(count(adEvents, "action", "reward received"), 1);
+    EXPECT_EQ(count(adEvents, "placement", "contentUnlock"), 1);
+    EXPECT_EQ(count(adEvents, "placement", "doubleCoin"), 2);
+}
+
+TEST_F(AdManagerTest, CompletedVideosInARowEachPayTheirOwnAsker) {
+    load();
+    settle();
+    std::vector<std::string> rewarded;
+    for (const std::string tag : {"doubleCoin", "contentUnlock"}) {
+        ASSERT_TRUE(network->isRewardedVideoReady()) << tag;
+        ads->ShowRewardedVideo(tag, [&rewarded, tag] { rewarded.push_back(tag); });
+        host.advance(5.5);
+        host.advance(0.6);  // the next one fills
+    }
+    EXPECT_EQ(rewarded, (std::vector<std::string>{"doubleCoin", "contentUnlock"}));
+    auto rev = revenue();
+    ASSERT_EQ(rev.size(), 2u);
+    for (auto& e : rev) {
+        EXPECT_EQ(e["token"], token("adEndGameRevenue"));
+        EXPECT_DOUBLE_EQ(e["revenue"].get<double>(), 2.5 / 1000);
+    }
+}
 
 // The start-up asks for a video at once, so the first tap of a run can play one.
 TEST_F(AdManagerTest, StartUpFillsARewardedVideoAhead) {
@@ -283,6 +403,12 @@
     EXPECT_EQ(count(logged("ads", "request"), "format", "rewarded"), 2);  // start-up, then the tap
     // The click itself is reported to attribution.
     EXPECT_EQ(count(logged("attribution", "event"), "token", token("rewardedClicked")), 1);
+    // An asker with its own reward gets nothing either, also once the request is answered.
+    int rewards = 0;
+    ads->ShowRewardedVideo("doubleCoin", [&] { ++rewards; });
+    host.advance(1);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_TRUE(revenue().empty());
 }
 
 class NoInterstitialTest : public AdManagerTest,
@@ -291,16 +417,7 @@
 // However the interstitial fails to appear, leaving the panel reaches the map at once.
 TEST_P(NoInterstitialTest, NeverKeepsThePlayerOnThePanel) {
     std::string c = GetParam();
-    if (c == "noFill") house.fillRate = 0;
-    if (c == "noNetwork") withAdNetwork = false;
-    load();
-    if (c != "beforeStartUp") settle();
-    if (c == "failsToShow") {
-        loadRewarded();  // another ad on screen: the network refuses to show the interstitial
-        ads->ShowRewardedVideo("contentUnlock");
-        host.frame();
-        ASSERT_TRUE(network->isInterstitialReady());
-    }
+    ASSERT_NO_FATAL_FAILURE(prepareInterstitial(c));
     int requestsBefore =
         c == "noNetwork" ? 0 : count(logged("ads", "request"), "format", "interstitial");
     panel->nextButtonPressed();
@@ -322,6 +439,77 @@
 INSTANTIATE_TEST_SUITE_P(Ways, NoInterstitialTest,
                          ::testing::Values("noFill", "beforeStartUp", "failsToShow", "noNetwork"));
 
+class AfterInterstitialTest : public AdManagerTest,
+                              public ::testing::WithParamInterface<const char*> {};
+
+// The callback handed over with an interstitial runs once: when the ad is dismissed, or right
+// away when none will show. The panel takes no part here.
+TEST_P(AfterInterstitialTest, RunsTheAskersCallbackOnce) {
+    std::string c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepareInterstitial(c));
+    int after = 0;
+    ads->ShowInterstitial([&] { ++after; });
+    host.frame();
+    host.frame();
+    EXPECT_EQ(host.find("InterstitialAd") != nullptr, c == "dismissed");
+    if (c == "dismissed") {
+        EXPECT_EQ(after, 0);  // not while the ad is on screen
+        ASSERT_NO_FATAL_FAILURE(dismissInterstitial());
+    }
+    EXPECT_EQ(after, 1);
+    host.advance(1);  // later answers of the network do not run it again
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(mapLoads, 0);
+    EXPECT_EQ(revenue().size(), c == "dismissed" ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AfterInterstitialTest,
+                         ::testing::Values("dismissed", "adsRemoved", "devMode", "noFill",
+                                           "beforeStartUp", "failsToShow", "noNetwork"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// A callback is forgotten once it has run: a later ad runs its own, or none.
+TEST_F(AdManagerTest, InterstitialsInARowEachRunOnlyTheirOwnCallback) {
+    load();
+    settle();
+    std::vector<std::string> ran;
+    ads->ShowInterstitial([&] { ran.push_back("first"); });
+    ASSERT_NO_FATAL_FAILURE(dismissInterstitial());
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+
+    ASSERT_NO_FATAL_FAILURE(loadInterstitial());
+    ads->ShowInterstitial([&] { ran.push_back("second"); });
+    ASSERT_NO_FATAL_FAILURE(dismissInterstitial());
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+
+    ASSERT_NO_FATAL_FAILURE(loadInterstitial());
+    ads->ShowInterstitial();
+    ASSERT_NO_FATAL_FAILURE(dismissInterstitial());
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+
+    auto rev = revenue();
+    ASSERT_EQ(rev.size(), 3u);
+    for (auto& e : rev) {
+        EXPECT_EQ(e["token"], token("adInterRevenue"));
+        EXPECT_DOUBLE_EQ(e["revenue"].get<double>(), 2.5);
+    }
+}
+
+TEST_F(AdManagerTest, VideoAndInterstitialRunOnlyTheirOwnCallbacks) {
+    load();
+    settle();
+    std::vector<std::string> ran;
+    ads->ShowRewardedVideo("doubleCoin", [&] { ran.push_back("reward"); });
+    host.advance(5.5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"reward"}));
+    ASSERT_TRUE(network->isInterstitialReady());
+    ads->ShowInterstitial([&] { ran.push_back("after"); });
+    host.frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"reward"}));
+    ASSERT_NO_FATAL_FAILURE(dismissInterstitial());
+    EXPECT_EQ(ran, (std::vector<std::string>{"reward", "after"}));
+}
+
 TEST_F(AdManagerTest, SceneWithoutTheHubPlaysOnWithTheEventsDropped) {
     remoteConfig(R"({"Question-Ad Ratio": "5"})");
     parts.hub = false;
@@ -331,9 +519,7 @@
     EXPECT_EQ(network->userId(), "");
     EXPECT_EQ(qm->questionPerLevel, 5);
     panel->nextButtonPressed();
-    host.advance(3.1);
-    ASSERT_TRUE(host.tap("AdCloseButton"));
-    host.frame();
+    ASSERT_NO_FATAL_FAILURE(dismissInterstitial());
     EXPECT_TRUE(onMap());
     EXPECT_TRUE(logged("attribution").empty());  // never started, nothing sent
     EXPECT_EQ(count(logged("analytics", "ad"), "action", "show"), 1);
@@ -352,9 +538,7 @@
     EXPECT_TRUE(network->isInterstitialReady());
     // An interstitial dismissed with no panel to return to goes nowhere.
     ads->ShowInterstitial();
-    host.advance(3.1);
-    ASSERT_TRUE(host.tap("AdCloseButton"));
-    host.frame();
+    ASSERT_NO_FATAL_FAILURE(dismissInterstitial());
     EXPECT_EQ(mapLoads, 0);
     EXPECT_TRUE(host.log().errors().empty());
 }
